When the station is started with several ports given by COM number and more than one of them cannot be used, the start is refused with a message about the first bad one only. Someone who gives COM3, COM7 and COM8 learns about COM7, corrects it, starts again and only then hears about COM8. The refusal should name every COM number given that stands for no port, and every one that is a network line which cannot be watched for boards, so that the setup can be corrected in one go. With a single bad port the message must read exactly as it does today.

`WatchGiven` walks through `setup.given` and gives up at the first port it cannot work with. If both `port.key` and `port.path` are empty, it writes the "stands for no port" text into `report.problem` and returns false. If `WatchProblem` has something to say about the port's path, it stores that sentence and also returns false. Whatever comes later in the list is never examined, so the caller cannot know whether the rest is in order.

Nothing forces the early return. The function makes a single `PortLook` before the loop, and that look covers all the given ports, so the answer for the later ones is already at hand when the first bad one turns up. Carrying on costs no second look at the ports. It only means remembering names and wording the problem after the loop.

Take COM3, COM7 and COM8, where COM3 is present and the other two stand for nothing. Today `report.problem` is "COM7 stands for no port; ld6193-flash --list-ports shows which do", and COM8 goes unmentioned. With both collected it becomes "COM7 and COM8 stand for no port; ld6193-flash --list-ports shows which do". With a third such port, COM9, the names read "COM7, COM8 and COM9".

The simplest way to get there would be to append each port's complete sentence to `report.problem`. I decide against that because the advice is the same for all ports of one kind, so three unknown numbers would repeat the `--list-ports` hint three times in one message. Grouping the names by what is wrong gives at most two sentences, each with its advice once. The price is choosing between singular and plural, which is small enough to sit in two short helpers, with a third one that joins the names.

The network wording needs some care, because `WatchProblem` is also called from elsewhere: the command line's option check passes it a target's name and device path. Its signature and its result for one name therefore have to stay as they are. I let it build its sentence through the same helper that words the group, so the singular and plural forms cannot drift apart. For one name the helper produces the present text character for character, including the full stop at the end.

`WatchGiven` still asks `WatchProblem` whether a port is unwatchable, and merely tests whether the answer is empty. Calling `IsNetworkUrl` there directly would be shorter, but it would put the rule about rounds in a second place. As it stands, `WatchProblem` returns nothing when `rounds` is set, so a network line given for `--on-enter` is still accepted, while a number that stands for no port is refused in rounds too, as it is now.

Both kinds of problem can occur in one start. If COM7 stands for nothing and COM4 is a network line, today's message depends on which was given first. I put the missing ports first and join the two sentences with ". ", which gives "COM7 stands for no port; ld6193-flash --list-ports shows which do. COM4 is a network line, which cannot be watched for boards: add --on-enter to flash it at each Enter." The missing-port text has no full stop of its own, so the separator supplies it, and the network sentence already ends with one. Within each sentence the names keep the order in which they were given.

Without the early returns, a bad port also reaches `watched.push_back`. I see no harm in that: the function still returns false whenever `report.problem` is not empty, and the header promises that a station which is not started runs nothing. Today's code already leaves the ports before the bad one in `watched` when it refuses, so a partly useful list after a refusal is nothing new. The return value now follows from the text itself, which means a refusal cannot come without a reason. `report.notice` is set before the loop and is not affected.

The comment above `WatchGiven` says that it returns false when one port can never be found. That already leaves out the network lines, and it would not tell a reader that the whole list is checked, so I reword it. The two new local lists are named after what is wrong with the ports they hold. Ports given by path probably never reach these checks, since the command line tests their device path while it reads the options, and I leave that division alone.

Tests should first pin the two single-port messages in full, because users and probably existing checks rely on them. Next come two missing numbers in one start, three to cover the comma, and two network lines for the plural form. A mixed case with the network line given first should show the missing port named first. Another case should place a good port between two bad ones and check that only the bad ones are named. Finally, a start in rounds with a network line should still succeed.

@@ -86,6 +86,32 @@
     found.push_back({{name, 0, port.device}, Describe(name, port)});
   }
   return found;
+}
+
+// The ports that one sentence speaks of: "COM3", "COM3 and COM4", "COM3, COM4 and COM5".
+std::string NamesInText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What is wrong with the given ports `names`, which stand for nothing; empty when there are none.
+std::string NoPortProblem(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return NamesInText(names) + (names.size() == 1 ? " stands" : " stand") +
+         " for no port; ld6193-flash --list-ports shows which do";
+}
+
+// What is wrong with watching the given ports `names`, all network lines; empty when there are none.
+std::string NetworkLineProblem(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const bool one = names.size() == 1;
+  return NamesInText(names) + (one ? " is a network line" : " are network lines") +
+         ", which cannot be watched for boards: add --on-enter to flash " + (one ? "it" : "them") +
+         " at each Enter.";
 }
 
 // What a board's run shows at the station: its progress and trace, as events. Its outcome and cause
@@ -110,8 +136,7 @@
 
 std::string WatchProblem(bool rounds, const std::string& name, const std::string& device) {
   if (rounds || !IsNetworkUrl(device)) return {};
-  return name +
-         " is a network line, which cannot be watched for boards: add --on-enter to flash it at each Enter.";
+  return NetworkLineProblem({name});
 }
 
 struct Station::Core {
@@ -130,8 +155,11 @@
   // ---- Start ------------------------------------------------------------------------------------
 
   // What a look at each given port goes by, from one look at the start. False, with the problem, when
-  // one can never be found.
+  // any stands for no port or cannot be watched: all the given ports are checked first, so that the
+  // problem names every such one at once.
   bool WatchGiven(StationStart& report) {
+    std::vector<std::string> portless;      // names that stand for no port
+    std::vector<std::string> networkLines;  // names of network lines, when not in rounds
     const PortLook look = LookForTargets(setup.given, setup.ports);
     report.notice = look.Survey().notice;
     for (const DeviceTarget& target : setup.given) {
@@ -144,17 +172,19 @@
           if (!entry.fromEnvironment && found.device == entry.device) port.key = found.key;
         }
         if (port.key.empty() && port.path.empty()) {
-          report.problem = target.name + " stands for no port; ld6193-flash --list-ports shows which do";
-          return false;
+          portless.push_back(target.name);
+        } else if (!WatchProblem(setup.rounds, target.name, port.path).empty()) {
+          networkLines.push_back(target.name);
         }
-        if (std::string problem = WatchProblem(setup.rounds, target.name, port.path); !problem.empty()) {
-          report.problem = std::move(problem);
-          return false;
-        }
       }
       watched.push_back(std::move(port));
     }
-    return true;
+    // One sentence for each kind of problem; only the network lines' ends with a full stop of its own.
+    report.problem = NoPortProblem(portless);
+    const std::string unwatchable = NetworkLineProblem(networkLines);
+    if (!report.problem.empty() && !unwatchable.empty()) report.problem += ". ";
+    report.problem += unwatchable;
+    return report.problem.empty();
   }
 
   // ---- the look thread ---------------------------------------------------------------------------
